ConvertText stops after 8192 bytes of any text that is not UTF-16. It then returns 2, as if the area were too small, even when the area has plenty of room. The cut can also fall inside a character, which leaves a false replacement character at the end. UTF-16 text of any length already converts whole. Longer texts in the other known character sets should convert whole too, with no character damaged where the work is divided. ISO-2022-JP should be covered as long as ASCII characters occur regularly between its Japanese runs. Texts of up to 8192 bytes must convert as they do now.

For every source except UTF-16, ConvertText makes a single call to MultiByteToWideChar. It clamps count to kWideCapacity in inCount, sets result to 2 when anything is left over, and converts only that first part. The rest of the text is never looked at. ConvertUtf16 instead loops and sends its units to the target one buffer at a time, so the same function has two different limits depending on the name in from.

The return value is also misleading. The interface says 2 means that area was too small. Take 9000 bytes of the letter a, declared as ISO-8859-1, with an area of 16000 bytes. Today inCount is 8192, the area receives 8192 letters, and the answer is 2, although all 9000 would have fitted. A caller that reacts to 2 by supplying more room gets the same answer again.

The clamp also ignores character boundaries. Take UTF-8 text with 8191 letters followed by é, which is the bytes C3 A9, and then more text. The first 8192 bytes end with C3 alone, so MultiByteToWideChar sees an incomplete sequence and the output probably ends in U+FFFD for a UTF-8 target or a question mark for another one. The feed contained a perfectly good character there.

The simplest idea is a bigger buffer, but units lives on the stack because threads convert at the same time, and a larger constant only moves the limit. Allocating to fit the text would break the promise that a warm call allocates nothing. Looping over the existing buffer, as the UTF-16 path does, has neither problem. The real work is deciding where each piece may end, and that depends on the source code page, so I put the decision in PieceLength. When the remainder fits in the buffer it simply returns the remainder, so a text of up to 8192 bytes is still converted by one call on the same bytes.

For UTF-8, the byte just past the buffer settles the matter. If it is not a continuation byte, a character starts there and the full 8192 bytes can go. Otherwise I step back, at most three bytes, to the byte that starts the sequence. In the é example bytes[8192] is A9, so end drops to 8191, where C3 stands, and the next piece starts with the whole é. If all four bytes inspected are continuation bytes, no valid sequence can span the boundary, because a sequence has at most three of them, and cutting at 8192 is safe.

For double-byte code pages such as Shift_JIS and GBK, a trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. A byte outside the lead range always ends a character, whether it is a single or a trail byte. I therefore count the unbroken run of possible lead bytes before the boundary with IsDBCSLeadByteEx. An odd count means the last one still waits for its trail byte, so the piece gives that byte up. If the run reaches back to the start of the piece the parity still holds, because each piece starts on a character. For single-byte code pages the function answers false at once, so the piece is the full 8192 bytes.

ISO-2022-JP needs its own rule because its bytes mean nothing without the escape sequence in force. MultiByteToWideChar keeps no state between calls, so a piece has to start in the ASCII state in which a text starts. Iso2022JpPiece follows the escape sequences and remembers the end of the last ASCII character. The scan stops two bytes short of the buffer, so reading the two bytes after an escape stays within the text. Code page 50220 now matters in two places, so I name it kIso2022Jp and use that name in the table as well.

One ISO-2022-JP case has no good cut: a piece with no ASCII character that the scan can find. PieceLength then answers 0, and ConvertText converts one buffer and returns 2, which is what happens now. Carrying the escape sequence over would need a second buffer for copied bytes. I don't think that is worth it, because a run of roughly four thousand Japanese characters without a single ASCII one should be very rare in a feed.

A zero result from MultiByteToWideChar needs care inside a loop. On the first piece it still returns 1 with the area empty, as today. On a later piece it can legitimately happen when the tail of an ISO-2022-JP text is only an escape sequence, and returning 1 there would contradict the text already in area. A cut always follows an ASCII character, so splitting the text cannot make the first piece empty.

The bookkeeping for room, bytes written and the terminator already exists in ConvertUtf16, and the new loop needs exactly the same. I move it into AppendToTarget and let both loops call it, rather than keep two copies of the clamp to 0x7fffffff. It terminates the area after every piece, so an early return of 2 always leaves proper text. ConvertUtf16 otherwise keeps its loop and its handling of a pair parted by the buffer's end.

Callers notice one difference: a long text that fits now answers 0 with its whole content, where it used to answer 2 with the beginning. The feed code converts feed text to UTF-8 and then to the host encoding through this function, and it probably treats 2 as usable but cut text, so it only gains. When area really is too small, the loop stops at the first piece that does not fit and returns 2.

Tests should use texts just over the boundary. The 9000 letters in ISO-8859-1 should give 0 and a length of 9000. The 8191 letters followed by é and more should come back unchanged from UTF-8 to UTF-8. For Shift_JIS, 8191 letters followed by 83 5C should keep that pair whole, and a GBK text of one letter followed by pairs whose bytes all lie in the lead range checks the parity count. A long ISO-2022-JP text that alternates ASCII and Japanese should equal its short parts converted separately and joined. A long text with a small area should still answer 2.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const int kWideCapacity = 8192;  // UTF-16 units converted at most; longer texts are cut
+const int kWideCapacity = 8192;  // UTF-16 units converted at a time; longer texts go in pieces
+const UINT kIso2022Jp = 50220;   // its escape sequences decide what the bytes after them mean
 
 struct CodePageName {
   const char* name;
@@ -28,7 +29,7 @@
     {"WINDOWS-1258", 1258},      {"CP1252", 1252},            {"KOI8-R", 20866},
     {"KOI8-U", 21866},           {"SHIFT_JIS", 932},          {"EUC-JP", 20932},
     {"GB2312", 936},             {"GBK", 936},                {"BIG5", 950},
-    {"EUC-KR", 949},             {"ISO-2022-JP", 50220}};
+    {"EUC-KR", 949},             {"ISO-2022-JP", kIso2022Jp}};
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
@@ -50,6 +51,44 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of more than kWideCapacity bytes of UTF-8 make the next piece: up to the start of a
+// character, or the whole buffer's worth amid stray continuation bytes.
+int Utf8Piece(const unsigned char* bytes) {
+  int end = kWideCapacity;
+  while (end > kWideCapacity - 3 && (bytes[end] & 0xC0) == 0x80) end--;
+  return (bytes[end] & 0xC0) == 0x80 ? kWideCapacity : end;
+}
+
+// The same for ISO-2022-JP: up to the end of the last ASCII character, so that the next piece
+// starts in the state a text starts in. 0 when there is none.
+int Iso2022JpPiece(const unsigned char* bytes) {
+  int end = 0;
+  bool ascii = true;
+  for (int i = 0; i < kWideCapacity - 2; i++) {
+    if (bytes[i] == 0x1B) {
+      ascii = bytes[i + 1] == '(' && bytes[i + 2] == 'B';
+      i += 2;
+    } else if (ascii) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// The bytes of text[0, count) to convert next: all when they fit the buffer, else as many as
+// end where a character does. 0 when the text cannot be parted.
+int PieceLength(UINT source, const char* text, size_t count) {
+  if (count <= static_cast<size_t>(kWideCapacity)) return static_cast<int>(count);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (source == CP_UTF8) return Utf8Piece(bytes);
+  if (source == kIso2022Jp) return Iso2022JpPiece(bytes);
+  // A byte that cannot lead ends a character; of the run of possible leads after it, each
+  // second one is a trail byte.
+  int leads = 0;
+  while (leads < kWideCapacity && IsDBCSLeadByteEx(source, bytes[kWideCapacity - 1 - leads])) leads++;
+  return kWideCapacity - leads % 2;
+}
 
 // Makes each surrogate pair in units[0, wide) one '?', in place; answers the units left. No
 // code page of this list but UTF-8 holds a character beyond the basic plane, and the system
@@ -96,6 +135,18 @@
   return result;
 }
 
+// Converts units[0, wide) into area (size bytes) behind the *out bytes already there, moves
+// *out past them and terminates the text. Returns what WideToTarget does.
+int AppendToTarget(UINT target, WCHAR* units, int wide, char* area, size_t size, size_t* out) {
+  size_t room = size - 1 - *out;
+  int written = 0;
+  int result = WideToTarget(target, units, wide, area + *out,
+                            room > 0x7fffffff ? 0x7fffffff : static_cast<int>(room), &written);
+  *out += static_cast<size_t>(written);
+  area[*out] = '\0';
+  return result;
+}
+
 bool IsUtf16(const char* name, bool* bigEndian) {
   *bigEndian = SameName(name, "UTF-16BE");
   return *bigEndian || SameName(name, "UTF-16LE");
@@ -115,16 +166,8 @@
     }
     // A pair parted by the buffer's end waits for the next round.
     if (at + n < total && n > 1 && IsHighSurrogate(units[n - 1])) n--;
-    size_t room = size - 1 - out;
-    int written = 0;
-    int cut = WideToTarget(target, units, n, area + out, room > 0x7fffffff ? 0x7fffffff : static_cast<int>(room),
-                           &written);
-    out += static_cast<size_t>(written);
+    if (AppendToTarget(target, units, n, area, size, &out)) return 2;
     at += static_cast<size_t>(n);
-    if (cut) {
-      area[out] = '\0';
-      return 2;
-    }
   }
   area[out] = '\0';
   return 0;
@@ -145,16 +188,18 @@
   UINT source = CodePageOf(from);
   if (source == 0 || target == 0) return 1;
   if (count == 0) return 0;
-  int result = 0;
-  int inCount = count > static_cast<size_t>(kWideCapacity) ? kWideCapacity : static_cast<int>(count);
-  if (static_cast<size_t>(inCount) < count) result = 2;
-  int wide = MultiByteToWideChar(source, 0, text, inCount, units, kWideCapacity);
-  if (wide == 0) return 1;
-  int room = size - 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(size - 1);
-  int written = 0;
-  if (WideToTarget(target, units, wide, area, room, &written)) result = 2;
-  area[written] = '\0';
-  return result;
+  size_t at = 0, out = 0;
+  while (at < count) {
+    int n = PieceLength(source, text + at, count - at);
+    bool parted = n > 0;  // else the text ends with this piece: the next would be misread
+    if (!parted) n = kWideCapacity;
+    int wide = MultiByteToWideChar(source, 0, text + at, n, units, kWideCapacity);
+    // A later piece may rightly give nothing: an escape sequence at the end of the text.
+    if (wide == 0 && at == 0) return 1;
+    if (AppendToTarget(target, units, wide, area, size, &out) || !parted) return 2;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 void ConvertTextRelease() {}
